The code that names and orders settings file versions states several of its rules more than once. versionOf checks the digits of a listed name by hand, although fileName already defines how a version is written. The listing filter spells out the prefix again, the limit 0x8000 stands separately in newest and isNewer, and parse repeats its translation context for each message. A change to one copy could silently miss the other. Please have each of these rules stated once and simplify the code around them. Results, message texts and their translations must stay exactly as they are.

versionOf decides whether a listed name is a settings file, and at present it does so by describing the name a second time. It tests the prefix, tests that the length is the prefix plus 4, walks the suffix with isHexDigit, and only then calls toUShort with base 16. The header already says that fileName writes a version as the prefix and four lower-case hexadecimal digits. The reader and the writer therefore each carry their own copy of the same layout, and nothing ties the two copies together.

The same habit shows in three smaller places. ListingFilter is the literal ".vudesktop_*", although Prefix holds ".vudesktop_" on the line above it. The number 0x8000 stands in the loop of newest and again in the return line of isNewer, and in both it means half of the 16-bit number space. In parse, the context "SettingsManager" is passed as a string to QCoreApplication::translate with each of the three messages. A misspelling in one of them would compile and would simply lose the translation of that message.

For versionOf I want the writer to be the authority. The function can keep its case-sensitive prefix test, convert the rest of the name with toUShort, ask fileName for the name of the resulting number, and accept the listed name only if the two agree. The separate length test and the digit loop then have no work left, and isHexDigit can go, because this loop is what it serves. The comparison has to ignore case, since the present helper accepts A to F as well as a to f. This does not loosen the prefix, because startsWith has already matched it exactly.

The existing comment warns that toUShort alone would also take "+fff" or " fff", so I have to be sure that the round trip still refuses them. For ".vudesktop_+fff" the present loop stops at the plus sign and returns 0. With the new lines toUShort gives 0x0FFF, fileName turns that into ".vudesktop_0fff", the names differ, and the result is again 0. The leading space fails in the same way. "0xff" is a third case of this kind: the loop refuses the x today, and the round trip compares it with "00ff" and refuses it too.

Wrong lengths are settled by the same comparison. A suffix of "fff" converts to 0x0FFF, but fileName writes "0fff", so the names differ. A suffix of "00001" converts to 1, which is written "0001", and the names differ again. Text that toUShort cannot read, or a number too large for 16 bits, gives 0, and 0 is what versionOf returns for a foreign name anyway. The name ending in "0000" does match its own round trip, but its version is 0, so it still names no version.

An ordinary name must come through unchanged. For ".vudesktop_00FF" the present code finds four valid digits and returns 0x00FF. Under the new lines the conversion gives 0x00FF, fileName gives ".vudesktop_00ff", the case-insensitive comparison succeeds, and 0x00FF is returned. A simpler idea would be to drop the loop and trust the ok flag of toUShort, but that flag is true for "+fff", so it would not preserve today's results. A regular expression would preserve them, but it would be one more description of the layout, which is what I am trying to get rid of.

In newest, only the part after the wrapped test needs attention. The loop there visits the versions and remembers the last one below 0x8000. The list is ascending by contract, and SettingsManager passes the keys of its file table, which are probably the keys of a sorted map. The wanted element is therefore the one just before the first version that is 0x8000 or more. std::lower_bound finds that position and std::prev steps back by one, which says the same thing without a mutable local that shares its name with the function.

Stepping back is safe only if something precedes the bound. The wrapped condition guarantees that, because it requires the first version to be at most 0x00FE, which is below 0x8000. For 0x0001, 0x0002 and 0xFFFF the loop ends with 0x0002; lower_bound lands on 0xFFFF and the element before it is also 0x0002. For 0x0001 and 0x9000 the wrapped condition is false, so ascending.last() still returns 0x9000 and the search is never reached.

I considered expressing newest through isNewer, so that a single ordering would serve both, but the two functions do not agree on every input. For candidate 0x9000 and held 0x0001 the difference is 0x8FFF, which is not less than 0x8000, so isNewer says no, while newest picks 0x9000 from that same pair. Replacing one with the other would change which file is kept. What they really share is the number, so a named constant, HalfSpace, is the right amount to pull out, with a comment that says how each function uses it.

For the messages, SettingsManager is a QObject with Q_OBJECT, and its header reaches this code through the settings file's own header. SettingsManager::tr looks a text up under the class name, which is the very context that the string spells out today. The source texts stay identical, so existing catalogue entries still match, and the translation tools recognise the call. A local wrapper around translate would also remove the repetition, but the tools would probably no longer find the texts passed to it. Without the translate calls, the QCoreApplication include is no longer needed here, whereas algorithm and iterator are.

ListingFilter becomes Prefix followed by an asterisk, which gives the same ".vudesktop_*". This makes the order of the two definitions matter, because static objects in one source file are initialised from top to bottom. Prefix already comes first, so the value is correct, but someone sorting these lines could break it without a compiler error. A short comment above the definition is worth having for that reason.

No signature changes, so SettingsManager and the synchronisation tests need no adjustment. Tests for this area should pin versionOf for lower-case and upper-case digits, for "+fff", " fff" and "0xff", for three and five digits, for "0000", and for a prefix in the wrong case. For newest they should cover a wrapped list, the pair 0x0001 and 0x9000, and a list with a single version. For isNewer the values on either side of the limit matter: a difference of 0x7FFF is newer and one of 0x8000 is not. A check that ListingFilter equals ".vudesktop_*" would guard the definition order.

@@ -7,11 +7,13 @@
  */
 #include "settings/SettingsFile.h"
 
-#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,16 +21,16 @@
 const QString KeyTime = QStringLiteral("time");
 const QString TimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
+// Half of the 16-bit number space of the versions. isNewer takes a version for newer when it
+// lies less than this far ahead, and once the numbers have wrapped, newest looks only at the
+// versions below it.
+constexpr quint16 HalfSpace = 0x8000;
 
 } // namespace
 
 const QString SettingsFile::Prefix = QStringLiteral(".vudesktop_");
-const QString SettingsFile::ListingFilter = QStringLiteral(".vudesktop_*");
+// Uses Prefix, so it has to stay below the definition of Prefix to be initialised after it.
+const QString SettingsFile::ListingFilter = Prefix + QLatin1Char('*');
 
 QString SettingsFile::fileName(quint16 version)
 {
@@ -42,16 +44,13 @@
 
 quint16 SettingsFile::versionOf(const QString& name)
 {
-    if (!name.startsWith(Prefix) || name.size() != Prefix.size() + 4)
+    if (!name.startsWith(Prefix))
         return 0;
-    const QString suffix = name.mid(Prefix.size());
-    // toUShort alone would also take "+fff" or " fff".
-    for (const QChar c : suffix) {
-        if (!isHexDigit(c))
-            return 0;
-    }
-    // Four hexadecimal digits are at most FFFF, so the conversion cannot overflow.
-    return suffix.toUShort(nullptr, 16);
+    // toUShort gives 0 for text that it cannot read, but it also takes "+fff", " fff", "0xff"
+    // and numbers of another length. fileName writes none of these, so the name must be the
+    // one that fileName gives for the number, except that its digits may be upper-case.
+    const quint16 version = name.mid(Prefix.size()).toUShort(nullptr, 16);
+    return fileName(version).compare(name, Qt::CaseInsensitive) == 0 ? version : 0;
 }
 
 quint16 SettingsFile::newest(const QList<quint16>& ascending)
@@ -62,12 +61,9 @@
     const bool wrapped = ascending.size() > 1 && ascending.first() <= 0x00FE && ascending.last() >= 0xFF01;
     if (!wrapped)
         return ascending.last();
-    quint16 newest = ascending.first();
-    for (const quint16 version : ascending) {
-        if (version < 0x8000)
-            newest = version;
-    }
-    return newest;
+    // The first version is below HalfSpace here, so there is always one before the bound.
+    const auto upperHalf = std::lower_bound(ascending.cbegin(), ascending.cend(), HalfSpace);
+    return *std::prev(upperHalf);
 }
 
 bool SettingsFile::isNewer(quint16 candidate, quint16 held)
@@ -75,7 +71,7 @@
     // The subtraction is done in int, and the cast brings it back to 16 bits: candidate 0x0001
     // against held 0xFFFF gives 2, so it is newer, while the reverse gives 0xFFFE, so it is not.
     const quint16 ahead = quint16(candidate - held);
-    return ahead != 0 && ahead < 0x8000;
+    return ahead != 0 && ahead < HalfSpace;
 }
 
 quint16 SettingsFile::next(quint16 version)
@@ -88,15 +84,15 @@
 QString SettingsFile::parse(const QByteArray& bytes, QJsonObject* object)
 {
     if (bytes.isEmpty())
-        return QCoreApplication::translate("SettingsManager", "The file is empty.");
+        return SettingsManager::tr("The file is empty.");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QCoreApplication::translate("SettingsManager", "The file is not valid JSON: %1 at byte %2.")
+        return SettingsManager::tr("The file is not valid JSON: %1 at byte %2.")
             .arg(error.errorString())
             .arg(error.offset);
     if (!document.isObject())
-        return QCoreApplication::translate("SettingsManager", "The file holds no JSON object.");
+        return SettingsManager::tr("The file holds no JSON object.");
     *object = document.object();
     return QString();
 }
